The firmware updater takes the chosen HEX file as plain text and hands it on exactly as it arrives. File pickers in QML usually deliver a file URL with a percent-encoded name, so the updater ends up with something like file:///home/user/My%20Board.hex, which is not the path of any file. Please let the operator's choice work in either form, through loadFirmwareFile and through the filePath property. QML should then read filePath back as the local path. Plain paths must keep working unchanged, and a URL that does not clearly name a local file must not be turned into a different file.

The controller has two ways in for the firmware file. loadFirmwareFile stores its argument in _filePath and emits firmwareFilePathChanged, and setFilePath does the same after comparing the argument with the stored value. Neither looks at the text. The signal is connected to firmwareFilePathChangedSlot of the worker over a queued connection, so whatever QML passes in is what the worker receives, and also what QML reads back from filePath.

That is fine for a plain path, but a QML file picker usually returns a URL. With the present lines, loadFirmwareFile("file:///home/user/My%20Board.hex") sets _filePath to exactly that string and sends it on. The worker parses the HEX file only after the board has answered, so it probably fails on the name at that late point, when the operator has already plugged the board in. I still have to check whether the worker strips a URL prefix itself. Even if it does, a plain path passes through such a step untouched, and QML still shows the encoded text today.

I want the conversion here rather than in each QML page, because both entry points meet in this class and a page that forgets it would bring the problem back. Doing it in the worker would leave filePath showing the URL, since the controller keeps its own copy. So a small helper in this file, localFirmwarePath, turns the text into a local path, and both functions store and emit its result. The same call then gives _filePath the value /home/user/My Board.hex, and the worker receives that value too.

Cutting off a "file://" prefix by hand would be shorter, but it would leave %20 in the name and a stray slash before a Windows drive letter. QUrl already knows both rules through toLocalFile, and it is part of Qt Core, which this file uses anyway. The only addition outside the functions is its include.

The opposite mistake matters as much: a plain path must not be decoded. A file may really be called /tmp/rev%20a.hex, and decoding it would point to another name. The helper therefore returns its argument untouched unless QUrl finds a valid URL whose scheme is file. An ordinary absolute path has no scheme, and C:/fw/a.hex parses with the drive letter as its scheme, so both come back as they went in. The empty string is not a valid URL and also stays empty.

Some texts have the file scheme and still do not clearly name a file. If a page builds a URL by joining "file://" and a path, a name with a hash sign such as file:///tmp/v1#2.hex parses as the path /tmp/v1 plus a fragment. toLocalFile drops the fragment, so the updater could pick up /tmp/v1, and for firmware a wrong file is worse than a missing one. The helper hands such text back unchanged, and it does the same for a query. A properly encoded name with %23 converts as it should. Text like file:board.hex has no absolute path, so it stays as it is too and can still be a relative file name.

The host part needs one decision. file://localhost/tmp/a.hex is a legitimate spelling of a local file, but as far as I know toLocalFile writes any host in front of the path as a network share, which would give //localhost/tmp/a.hex. I clear the host when it is localhost, so the result is /tmp/a.hex. For any other host I keep the share form that Qt produces, because that is how Windows names such a file.

setFilePath needs the conversion before its comparison, not after it. If _filePath is /tmp/a.hex and QML writes file:///tmp/a.hex, the present code sees two different strings, stores the URL and signals. With the converted value the strings are equal, so nothing is sent, which matches the rule that an unchanged path does not go to the worker again. loadFirmwareFile keeps its lack of a comparison, so picking the same file again still emits the signal in either form.

Callers will notice one thing: after they pass a URL, filePath no longer returns the text they wrote but the local path. The signal carries the same value, so a handler and a binding agree. No signature changes, and callers that pass plain paths get what they get today. The comments at the top of the file and at the connection should say which form travels, since that is now a property of the class.

A test should pin both entry points. It should check that loadFirmwareFile with file:///tmp/My%20Board.hex gives filePath /tmp/My Board.hex and that firmwareFilePathChanged carries the same text. It should check that a plain path containing %20 survives, and that the localhost form loses its host. Text with a raw hash sign should come back unchanged. Finally, writing the URL of the current file through setFilePath should emit nothing, while loadFirmwareFile with that URL should emit once.

@@ -4,6 +4,9 @@
  * only on this object's thread and need no lock. What QML reads is a copy that the report slots
  * keep up to date. The thread starts only after the worker has been moved and connected, and the
  * destructor ends it before the worker pointer is released.
+ *
+ * The firmware file may be named by a plain path or by a file URL, as QML file pickers return it.
+ * It is kept, shown to QML and sent to the worker as a local path.
  */
 #include "MorvikFirmwareUpdateController.h"
 
@@ -13,7 +16,37 @@
 
 #include <QQmlEngine>
 #include <QThread>
+#include <QUrl>
 #include <QtQml/qqml.h>
+
+namespace {
+
+// The local path that text names. A file URL is decoded ("file:///tmp/My%20Board.hex" becomes
+// "/tmp/My Board.hex"); any other text is returned as it is, so that a percent sign in a plain
+// path keeps its meaning.
+QString localFirmwarePath(const QString& text)
+{
+    QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile()) {
+        return text;
+    }
+    // Without a leading slash this may just as well be a relative file name.
+    if (!url.path().startsWith(QLatin1Char('/'))) {
+        return text;
+    }
+    // A raw '?' or '#' belongs to a name that was not encoded. toLocalFile would cut the name off
+    // there, and the shorter name could be that of another firmware.
+    if (url.hasQuery() || url.hasFragment()) {
+        return text;
+    }
+    // toLocalFile makes a network share of any host, but this one is the computer itself.
+    if (url.host() == QLatin1String("localhost")) {
+        url.setHost(QString());
+    }
+    return url.toLocalFile();
+}
+
+} // namespace
 
 // The accepted ids are read here, on the constructing thread, because acceptedIds belongs to the
 // GUI thread and not to the worker's.
@@ -46,7 +79,7 @@
     connect(_worker, &MorvikFirmwareUpdateWorker::updateStatusChanged, this,
             &MorvikFirmwareUpdateController::updateStatusSlot, Qt::QueuedConnection);
     // This signal has two jobs: it notifies QML of the filePath property and carries the path to
-    // the worker.
+    // the worker. Both get the local path, also when the file was chosen by its URL.
     connect(this, &MorvikFirmwareUpdateController::firmwareFilePathChanged, _worker,
             &MorvikFirmwareUpdateWorker::firmwareFilePathChangedSlot, Qt::QueuedConnection);
     connect(this, &MorvikFirmwareUpdateController::startFirmwareUpdate, _worker,
@@ -110,17 +143,20 @@
 
 void MorvikFirmwareUpdateController::setFilePath(const QString& path)
 {
+    // Converted before the comparison, so the URL of the file already chosen counts as unchanged.
+    const QString localPath = localFirmwarePath(path);
     // An unchanged path is not sent to the worker again; loadFirmwareFile is the way to do that.
-    if (_filePath != path) {
-        _filePath = path;
+    if (_filePath != localPath) {
+        _filePath = localPath;
         emit firmwareFilePathChanged(_filePath);
     }
 }
 
 void MorvikFirmwareUpdateController::loadFirmwareFile(QString filename)
 {
-    // No comparison here, so picking the same file again still reaches the worker.
-    _filePath = filename;
+    // No comparison here, so picking the same file again still reaches the worker, whether it is
+    // named by its path or by its URL.
+    _filePath = localFirmwarePath(filename);
     emit firmwareFilePathChanged(_filePath);
 }
 
